When a poke or an execute fails with an exception, the DDE monitor is never told of that call, so a trace lacks the very call that went wrong. Such calls should reach the monitor as not accepted, and the caller should still get the exception.

PokeData and ExecuteMacro both compute `accepted` from `Linked()` and the channel's answer, and only then notify the monitor. TDdeChannel allows any of its calls to throw when the platform fails. If `Poke` or `Execute` throws, control leaves the function before the `Monitored()` check, so the monitor hears nothing. A refusal and an unlinked conversation are both reported with false, but the more serious failure leaves no trace.

I wrap just the channel call in a try block. The handler reports the call with the usual detail and a result of false, then rethrows with a bare `throw`, so the caller gets the same exception object as today. Returning false instead would be simpler, but it would hide a platform failure behind an ordinary refusal. The normal report has to stay outside the try block. Otherwise a monitor that throws while being told of a successful poke would land in the handler and be told of the same poke a second time, now as a failure.

Take `PokeData("sendfax", "hello")` on a channel whose `Poke` throws. Today the monitor receives no call and the caller gets the exception. With the change the monitor receives PokeData with detail "sendfax|hello" and result false, and then the caller gets that exception. Likewise, a throwing `ExecuteMacro("ReceiveFaxNow", false)` is reported as "ReceiveFaxNow|0" with false. Calls that return normally produce the same single report as before, and the detail text is still built only when a monitor is installed.

If the monitor itself throws while being told of the failure, its exception replaces the channel's. That fits the TDdeMonitor contract, under which what a monitor throws passes to the caller. An installed monitor now sees calls it used to miss, so it is worth checking that the existing monitors cope with them. A test should use a channel that throws and pin down exactly one report with its detail and false result, the original exception reaching the caller, and the same exception when no monitor is installed.

@@ -80,13 +80,28 @@
 bool TDdeClientConv::PokeData(const AnsiString& item, const AnsiString& data) {
   // Linked() only tells that a channel is held: one that has lost its server may refuse everything
   // until CloseLink.
-  const bool accepted = Linked() && channel_->Poke(item, data);
+  bool accepted = false;
+  try {
+    accepted = Linked() && channel_->Poke(item, data);
+  } catch (...) {
+    // A poke that throws is reported as not accepted; the failure still passes to the caller.
+    if (Monitored()) Notify(TDdeMonitor::Call::PokeData, item + "|" + data, false);
+    throw;
+  }
   if (Monitored()) Notify(TDdeMonitor::Call::PokeData, item + "|" + data, accepted);
   return accepted;
 }
 
 bool TDdeClientConv::ExecuteMacro(const AnsiString& command, bool waitFlg) {
-  const bool accepted = Linked() && channel_->Execute(command);
+  bool accepted = false;
+  try {
+    accepted = Linked() && channel_->Execute(command);
+  } catch (...) {
+    // As in PokeData: reported as not accepted, then passed on.
+    if (Monitored())
+      Notify(TDdeMonitor::Call::ExecuteMacro, command + (waitFlg ? "|1" : "|0"), false);
+    throw;
+  }
   if (Monitored())
     Notify(TDdeMonitor::Call::ExecuteMacro, command + (waitFlg ? "|1" : "|0"), accepted);
   return accepted;
